The commands that copy loads finish silently even when part of the work is not done. A distributed load that a target bar refuses is lost without a word, whether the user pastes onto bars, pastes onto planes or copies a whole state into a new one. Pasting onto bars, nodes or planes is just as silent when no load is copied at all.

After a copy, the message window should say how many distributed loads were refused and by which bars, in one line that stays readable for a large paste. A bar or plane paste that copies nothing should say so. A fully successful copy stays quiet.

`CopiarDistribuida` answers a `bool`: whether the load was put on the bar. The three copy commands that use it treat that answer differently, and none of them passes it on to the user. That is the whole cause of the silence. The information already exists at the call and is dropped there.

In the copy between bars and nodes, the answer only sets `copiou`, which later chooses between `FinalizarComandoAlterado` and `FinalizarComando`. One success among many refusals is enough to make it true, so a partly refused paste ends exactly like a complete one. In the plane copy and in the copy of a state into `novo`, the return value is not read at all.

A bar that lacks a load it was supposed to receive is a bad thing to discover later, because the model still analyses and simply gives smaller forces. The user who pasted over many bars has no reason to check each of them. The commands should therefore say what did not arrive, at the moment when it can still be corrected by hand or undone.

The simplest answer would be one message at each refusal. I reject that for pastes, because the bar copy runs every source load against every target, so the number of refusals can be the product of the two. The message window would fill with lines that mostly repeat the same bars. I prefer to collect the refusals and write one sentence when the copying of distributed loads is over.

The collection goes into a small class, `CRelatoCopia`, placed right after `CopiarDistribuida`. It counts the loads that were pasted, counts the distributed loads that were refused, and keeps the refusing bars in a `std::set`. A bar that refuses two loads is thus named once, while both loads enter the count. I want both facts in the sentence, since the number of loads and the number of bars can differ.

I could make `CopiarDistribuida` write or count by itself, but it is a thin wrapper that knows nothing of the view or of the command around it. Keeping the report in the command also keeps the end of the command in one place. In the bar and node copy, `Copiou()` takes over the role of the `copiou` flag, so the choice between the two endings still rests on whether at least one load was pasted.

Bars are named by their place in the bar list plus one, which matches how the entity header describes `Numero`, a position from zero that is shown plus one. I find the places by walking the list once and testing membership in the set, and only when something was refused. This gives ascending numbers without a sort, and the pointer order of the set never reaches the user.

A long enumeration is as unhelpful as many lines, so the sentence names at most 20 bars and then gives the number of the others. With 35 refusing bars it lists the first 20 in list order and ends with "e mais 15". Up to 20 bars, the last two numbers are joined by " e ", and the nouns follow the counts, so a single refusal reads "1 carga distribuída para a barra 4".

Take a source bar with two distributed loads and three target bars, of which bars 4 and 9 refuse both loads. Under the present lines two copies succeed, `copiou` becomes true, and the command ends as altered with no message about the other four. Under the new lines the same two copies are made and the ending is the same, but before it the window shows "Não foi possível copiar 4 cargas distribuídas para as barras 4 e 9."

The other silent case is a copy with nothing to paste, for example from a source bar that carries no load in the current state. Today the loop over `fontes` does not run, `copiou` stays false, and the command just ends. The new lines write "Nenhuma carga foi copiada." before the same `FinalizarComando`. The sentence does not guess a reason, because the same outcome follows when no target other than the source is picked.

The plane copy gets the same closing report. Its nodal part skips a target node that already has an equal load, and that is not a refusal, so such a node adds nothing to either count. If every load of the plane falls into that case, "Nenhuma carga foi copiada." is still a true statement. I leave its `FinalizarComandoAlterado` as it is, since the task concerns what the user is told and not how the command closes.

The copy of a state needs only half of the report. An empty state copied into a new one is a legitimate way to get another empty state, so a line saying that no load was copied would read like a failure. For that reason `EscreverRecusas` stands apart from `Escrever`, and the state copy calls only the former, right after its distributed loads. Refusals are probably rare there, because the new state starts without loads, but a loss in that copy would be the hardest one to notice.

Concentrated loads need no refusal path: `CopiarNodal` returns nothing and is called as an unconditional addition. They only count as pasted through `Concentrada()`, which matters when the source is a node alone, since the report must not claim that nothing was copied. When every load is refused, only the refusal sentence appears, because it already covers all that was attempted.

A test should pin a paste with some refusals and check the exact sentence, the count and the order of the bar numbers. It should also cover a single refusal for the singular form, more than 20 refusing bars for the shortened list, a source without loads, and a complete paste that writes neither sentence. What makes a bar refuse a force is decided in `CopiarCargaDistribuida`, so the set-up for those tests still has to be checked against that function.

@@ -107,6 +107,65 @@
                        std::vector<CCDistribuida*>* daBarra = nullptr) {
     return CopiarCargaDistribuida(lista, d.DeForca, d.Eixo, d.Forma, d.Qi, d.Qf, estado, barra, daBarra);
 }
+
+// The numbers as a sentence lists them: "4", "4 e 9", "4, 9 e 12"; past the limit, the first
+// ones and how many more there are.
+std::string EnumerarNumeros(const std::vector<int>& numeros, std::size_t maximo) {
+    const std::size_t citados = std::min(numeros.size(), maximo);
+    const std::size_t restantes = numeros.size() - citados;
+    std::string r;
+    for (std::size_t i = 0; i < citados; ++i) {
+        if (i > 0) r += restantes == 0 && i + 1 == citados ? " e " : ", ";
+        r += std::to_string(numeros[i]);
+    }
+    if (restantes > 0) r += " e mais " + std::to_string(restantes);
+    return r;
+}
+
+// What a copy command pasted and what the bars refused, told in one line at the end: a paste
+// over hundreds of bars must not fill the message window with a line per refusal.
+class CRelatoCopia {
+public:
+    // A distributed load offered to the bar, with the answer of CopiarDistribuida.
+    void Distribuida(bool copiada, const CLinha* alvo) {
+        if (copiada) {
+            ++copiadas_;
+            return;
+        }
+        ++recusadas_;
+        recusaram_.insert(alvo);
+    }
+    // A concentrated load pasted; a node refuses none.
+    void Concentrada() { ++copiadas_; }
+
+    bool Copiou() const { return copiadas_ > 0; }
+
+    // The refused loads and their bars, by place in the bar list; silent when there are none.
+    void EscreverRecusas(CGfx3D& v) const {
+        if (recusadas_ == 0) return;
+        std::vector<int> numeros;
+        const CListaLinhas& barras = Barras(v);
+        for (int i = 0; i < barras.Count(); ++i)
+            if (recusaram_.count(barras.Barra(i)) != 0) numeros.push_back(i + 1);
+        v.EscreverMensagem("Não foi possível copiar " + std::to_string(recusadas_) +
+                           (recusadas_ == 1 ? " carga distribuída" : " cargas distribuídas") +
+                           (numeros.size() == 1 ? " para a barra " : " para as barras ") +
+                           EnumerarNumeros(numeros, MaximoCitadas) + ".");
+    }
+
+    // The refusals, or that there was nothing to paste; silent when every load was pasted.
+    void Escrever(CGfx3D& v) const {
+        if (copiadas_ == 0 && recusadas_ == 0) v.EscreverMensagem("Nenhuma carga foi copiada.");
+        EscreverRecusas(v);
+    }
+
+private:
+    static constexpr std::size_t MaximoCitadas = 20; // bars named in the line
+
+    int copiadas_ = 0;
+    int recusadas_ = 0;
+    std::set<const CLinha*> recusaram_;
+};
 
 // The loads of each bar in list order, read in one pass.
 std::unordered_map<const CLinha*, std::vector<CCDistribuida*>> DistribuidasPorBarra(CListaCDistribuidas& lista) {
@@ -304,7 +363,8 @@
     for (CPonto* n : NosSelecionados(v))
         if (n != noOrigem) nosAlvo.push_back(n);
 
-    bool salvou = false, copiou = false;
+    CRelatoCopia relato;
+    bool salvou = false;
     auto antesDaPrimeira = [&] {
         if (!salvou) v.SalvarDesfazer();
         salvou = true;
@@ -330,7 +390,7 @@
             for (const SDistribuida& d : fontes)
                 for (CLinha* alvo : barrasAlvo) {
                     antesDaPrimeira();
-                    if (CopiarDistribuida(cargas.Distribuidas, d, alvo, estado)) copiou = true;
+                    relato.Distribuida(CopiarDistribuida(cargas.Distribuidas, d, alvo, estado), alvo);
                     avancar();
                 }
         });
@@ -346,13 +406,14 @@
                 for (CPonto* alvo : nosAlvo) {
                     antesDaPrimeira();
                     CopiarNodal(cargas.Concentradas, fonte, alvo, estado);
-                    copiou = true;
+                    relato.Concentrada();
                     avancar();
                 }
         });
         cargas.Concentradas.Consolidar();
     }
-    if (copiou)
+    relato.Escrever(v);
+    if (relato.Copiou())
         v.FinalizarComandoAlterado();
     else
         v.FinalizarComando();
@@ -409,13 +470,16 @@
     // A target node takes loads from one source node only: a node shared by two target bars
     // would otherwise get its load once per bar.
     std::set<const CPonto*> servidos;
+    CRelatoCopia relato;
     for (int i = 0; i < barras.Quantidade(); ++i) {
         CLinha* alvo = barras.Barra(i);
         if (alvo->Aux < 0) continue;
         CLinha* ref = barras.Barra(alvo->Aux);
         if (!ref || ref == alvo || !ref->NoInicial || !alvo->NoInicial || !alvo->NoFinal) continue;
-        for (const SDistribuida& d : fontes)
-            if (d.Barra == ref) CopiarDistribuida(cargas.Distribuidas, d, alvo, estado);
+        for (const SDistribuida& d : fontes) {
+            if (d.Barra != ref) continue;
+            relato.Distribuida(CopiarDistribuida(cargas.Distribuidas, d, alvo, estado), alvo);
+        }
 
         const bool invertida = ref->NoInicial->Distancia(*alvo->NoInicial) >= ref->NoInicial->Distancia(*alvo->NoFinal);
         const std::pair<CPonto*, CPonto*> pares[2] = {
@@ -433,9 +497,11 @@
                 if (igual) continue;
             }
             CopiarNodal(cargas.Concentradas, *fonte, destino, estado);
+            relato.Concentrada();
         }
         cargas.Concentradas.Consolidar();
     }
+    relato.Escrever(v);
     v.FinalizarComandoAlterado();
     return 1;
 }
@@ -558,8 +624,13 @@
     const int atual = cargas.GetEstadoAtual();
     const int novo = cargas.AdicionarEstado(nome);
     auto daBarra = DistribuidasPorBarra(cargas.Distribuidas);
-    for (const SDistribuida& d : Distribuidas(v, atual))
-        CopiarDistribuida(cargas.Distribuidas, d, d.Barra, novo, &daBarra[d.Barra]);
+    CRelatoCopia relato;
+    for (const SDistribuida& d : Distribuidas(v, atual)) {
+        const bool copiada = CopiarDistribuida(cargas.Distribuidas, d, d.Barra, novo, &daBarra[d.Barra]);
+        relato.Distribuida(copiada, d.Barra);
+    }
+    // Only the refusals: an empty state may well be copied to get another empty one.
+    relato.EscreverRecusas(v);
     std::vector<CCConcentrada*> fontes;
     for (CEntidade* e : cargas.Concentradas) {
         auto* c = static_cast<CCConcentrada*>(e);
